When copyTunnel is given bytes already taken from the tunnel, and the client-to-tunnel direction fails in its very first step, those bytes are dropped without an attempt to send them. The contract says that a failing direction lets the other one write what it had read first. Those pending bytes should get the same treatment, so that the client does not lose an answer that has already been received.

start runs the first step of toTunnel_ and then that of toClient_, each through guarded and begin. begin opens with a check of failing_ and calls stop(d, true) when it is set, before it looks at d.pending. If the first step of toTunnel_ sets failing_, toClient_ therefore stops with its pending bytes untouched. This can happen when the proxy sends its answer and then resets the connection: the first send towards it can fail at once. The contract of copyTunnel counts pending as bytes already taken from remote, and says that a failing direction stops the other one once that one has written what it had read. The SOCKS bridge passes answer.pending here, so the lost bytes would be real answer data.

The cause is the order of the two first steps. Simply moving the failing_ check below the pending block in begin would start a write after the failure has already been handled. Whatever stop does about the other direction's pending operation would then have run while there was none. In particular, if the drain timer could not be made, stop probably cancels what is pending, and a write started later would escape that cancellation. I prefer to have the write of the pending bytes under way before toTunnel_ takes its first step. A failure then meets an ordinary pending write, which stop should already leave to finish within the drain's bound; that part of stop still has to be checked.

So start asks whether toClient_.pending is empty. If it is not, a separate step, writePending, runs first, and toTunnel_ begins afterwards. If it is empty, the order stays as it is now: toTunnel_ first, then toClient_. That keeps the early read of the client's first bytes ahead of the wait on the tunnel. begin no longer needs the pending block, because only toClient_ is ever given such bytes. lookForEnd has to be set on both paths, so start sets it once for toClient_, the only direction that answers. begin keeps its failing_ check, which now also covers toTunnel_ when the write of the pending bytes could not start.

Take 40 pending bytes and a toTunnel_ that fails in its first step. At present begin(toClient_) finds failing_ true and stops, so 0 of the 40 bytes are handed to the client's socket. With the new order, writePending sets size to 40 and done to 0 and calls write before toTunnel_ has run at all. With an empty pending and the same failure, toClient_ still reaches begin second, finds failing_ set and stops, exactly as now.

A caller can notice two things. With pending bytes, the send to the client is started before the client's first bytes are read. After an immediate failure, copyTunnel may also return later, because it waits for that write, for a lagging client probably up to the 5 s drain. The end is still failed. A test should pass a short pending text with a remote that has already been reset and a client that has sent bytes, then check that the client receives the whole text and that the result is SpliceEnd::failed.

@@ -68,8 +68,15 @@
         // A reference of its own until both directions have begun: the first
         // may end at once.
         Ref self(this);
+        toClient_.lookForEnd = platform::holdForEndFlag() != 0;
+        // Bytes already taken from the tunnel go first: should the other
+        // direction fail in its first step, it finds their write pending
+        // and lets it finish, as with any bytes already read. Without such
+        // bytes the client's direction, which may have some, goes first.
+        const bool pendingFirst = !toClient_.pending.empty();
+        if (pendingFirst) guarded(toClient_, [&] { writePending(toClient_); });
         guarded(toTunnel_, [&] { begin(toTunnel_); });
-        guarded(toClient_, [&] { begin(toClient_); });
+        if (!pendingFirst) guarded(toClient_, [&] { begin(toClient_); });
     }
 
 protected:
@@ -137,17 +144,21 @@
         }
     }
 
+    // The first step of a direction that was given bytes to send before any
+    // it reads. It runs before the other direction's first step, so nothing
+    // can have failed yet.
+    void writePending(Direction& d) {
+        d.data = reinterpret_cast<const std::uint8_t*>(d.pending.data());
+        d.size = d.pending.size();
+        d.done = 0;
+        d.after = After::more;
+        d.wasShort = true;
+        write(d);
+    }
+
+    // The first step of a direction that was given no bytes.
     void begin(Direction& d) {
         if (failing_) return stop(d, true);
-        d.lookForEnd = d.answers && platform::holdForEndFlag() != 0;
-        if (!d.pending.empty()) {
-            d.data = reinterpret_cast<const std::uint8_t*>(d.pending.data());
-            d.size = d.pending.size();
-            d.done = 0;
-            d.after = After::more;
-            d.wasShort = true;
-            return write(d);
-        }
         // The client's first bytes are usually there already; the tunnel's
         // answer never is.
         if (d.answers) return wait(d);
